The look-up that tells whether an application of this desktop handles an address scheme does not always agree with the desktop itself. It says yes for an entry whose TryExec program is not installed, and for an entry whose Type is not an application, so a button can lead nowhere. It says no when the handler is a default chosen in a desktop's own list, such as gnome-mimeapps.list, or when its entry lies in a linked subfolder of an applications folder. The answer should be right in these cases, while hidden entries and removed associations keep their present effect.

The question behind `schemaPrisEnCharge` is whether something on this desktop will take an address with a given scheme. The present code answers it from two sources: the association lists, which fill `nommees` and `retirees`, and the desktop entries, indexed by identifier. An entry counts when it is not hidden, no list removes it, and either a list names it or its own types include the scheme. That outline is sound, and I want to keep it. What is wrong is the set of facts that feeds it.

The first gap is in what an entry records. `EntreeBureau` holds only `cachee` and `types`, so an entry left behind by an uninstalled program looks like a working one. Desktop files have a key for this situation: TryExec names a program, either as an absolute path or as a name to find in PATH, and the entry should be ignored when that program is missing. The present code never looks at the key. Since the answer decides whether the System Settings button shows and whether an address is handed to the opener, a wrong yes gives the user a button that does nothing.

The Type key has a similar problem. A desktop file can describe a link or a directory as well as an application, and only an application can be given an address. If such a file carries a matching MimeType or is named in a list, the present loop returns true for it. I treat a Type other than `Application` as disqualifying. When the key is absent I keep counting the entry: the format asks for a Type, but refusing such files would change answers that are accepted today, for little gain.

The second gap is in the lists. The code reads one `mimeapps.list` in each configuration folder and in each applications folder. A desktop may also ship or keep its own file there, with its lower-cased name in front, and the names of the session's desktops come from XDG_CURRENT_DESKTOP, separated by colons. With the value `ubuntu:GNOME`, the files to look for in each folder are `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. Neither is opened now, so a default that is set only there is missed.

Those files do not have the same powers as the common list. By the association format, a desktop's own list can only choose default applications; it can neither add nor remove associations. So I read just the `Default Applications` group from them, and keep all three groups for `mimeapps.list`. Running both kinds of file through the same three-group loop would be shorter, but a `Removed Associations` group in a desktop's own file would then withdraw a handler that the desktop still offers.

Two examples show the difference. Take an entry `essai.desktop` with `MimeType=x-scheme-handler/ilvaren-essai;` and `TryExec=/opt/essai/bin/essai`, where that path does not exist. Today the entry is not hidden and its types contain the scheme, so the function returns true. With the new check, `programme` is `/opt/essai/bin/essai`, `findExecutable` returns an empty string, the loop goes on, and the result is false unless another entry qualifies.

For the second example, let the same entry have no MimeType and no TryExec, let XDG_CURRENT_DESKTOP be `GNOME`, and let `gnome-mimeapps.list` in the user's configuration folder hold `x-scheme-handler/ilvaren-essai=essai.desktop` under `Default Applications`. Today the identifier never enters `nommees` and the types are empty, so the answer is false. With the desktop's own list read, the identifier is in `nommees`, `programme` is empty, which means that nothing has to be checked, and the answer is true.

The third gap is in the walk over the applications folders. `QDirIterator` runs with `Subdirectories` alone, and then it does not enter a subfolder that is a symbolic link. Some package and profile managers put their applications in the user's folder through exactly such a link. Adding `FollowSymlinks` is enough, because Qt detects link loops and ignores them. The identifier still comes from the path below the applications folder as the walk names it, so a file `essai.desktop` under a linked folder `profil` becomes `profil-essai.desktop`, as it would under a plain folder.

I considered dropping unusable entries inside `entreesBureau`, so that the final loop would not have to know about them. That would break the precedence between folders. The first folder that holds an identifier wins, and a user's copy must go on masking the system's file of the same name even when that copy cannot be started; this is already how a hidden entry works. So the entry goes into the index whatever its state, and the decision stays in the loop.

The place of the program check matters for cost too. Looking a name up in PATH can mean one test per PATH folder, and a desktop has many entries, most of which have nothing to do with the scheme. I therefore store only the text of TryExec while indexing, and look for the program last, for an entry that is already associated with the scheme. All of this stays in a function that reads files and is meant to run off the main thread, so the few extra reads do not hold up the interface.

TryExec is a string value, and string values in desktop files have escapes: `\s` for a space, `\n`, `\t`, `\r`, and a doubled backslash for one backslash. A path such as `/opt/mon\sessai/essai` has to become `/opt/mon essai/essai` before it is tested, otherwise an installed program would be reported as missing. The small `texte` helper does this. It leaves an unknown escape as written, and a lone backslash at the end is kept, since there is no character after it to read. An empty or absent TryExec sets no condition.

The handling of the lists moves into `lireAssociations`, which returns the named and the removed identifiers together. The folders are the same as before, configuration first and then applications, and a removal in any `mimeapps.list` still wins over a naming in any list. One could argue that a user's addition should override a system removal, but `schemaPrisEnCharge` is documented as refusing an entry that any list removes, so I leave that rule alone. When XDG_CURRENT_DESKTOP is unset or empty, the list of desktops is empty and only the common files are read.

Nothing changes for callers in terms of signatures. The settings model asks for a new look-up through `relire`, so a program installed or removed in the meantime is probably noticed at that point like any other change. Some users will see the System Settings button appear or disappear compared with today, which is the intended effect.

Tests should pin each case with temporary data and configuration folders: a TryExec that is absent, present as an absolute path, found by name in PATH, and written with `\s`; a Type of `Link`; a default in a desktop's own list with XDG_CURRENT_DESKTOP set to several names; a removal in such a list, which must have no effect; and an entry under a linked subfolder. One more test should put an unusable copy in the user's folder over a good system entry and expect false. The existing checks for hidden entries and for removals in `mimeapps.list` should still hold, since both conditions remain in the loop.

@@ -34,6 +34,40 @@
             liste.append(propre);
     }
     return liste;
+}
+
+// The text of a string value, with the escapes of desktop files (\s, \n, \t, \r and \\) read back;
+// any other one stays as written.
+QString texte(QByteArrayView valeur)
+{
+    QByteArray lu;
+    lu.reserve(valeur.size());
+    for (qsizetype i = 0; i < valeur.size(); ++i) {
+        const char suivant = valeur[i] == '\\' && i + 1 < valeur.size() ? valeur[i + 1] : '\0';
+        switch (suivant) {
+        case 's':
+            lu.append(' ');
+            break;
+        case 'n':
+            lu.append('\n');
+            break;
+        case 't':
+            lu.append('\t');
+            break;
+        case 'r':
+            lu.append('\r');
+            break;
+        case '\\':
+            lu.append('\\');
+            break;
+        default:
+            lu.append(valeur[i]);
+            continue;
+        }
+        // The escape took two characters.
+        ++i;
+    }
+    return QString::fromUtf8(lu);
 }
 
 // What one group of a desktop file holds for a key, by group name.
@@ -66,20 +100,38 @@
     return groupes;
 }
 
+// The session's desktops, in the order of XDG_CURRENT_DESKTOP, in lower case as the names of
+// their own association lists begin.
+QStringList bureauxDeLaSession()
+{
+    QStringList bureaux;
+    for (const QString &nom : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
+        const QString bureau = nom.trimmed().toLower();
+        if (!bureau.isEmpty() && !bureaux.contains(bureau))
+            bureaux.append(bureau);
+    }
+    return bureaux;
+}
+
 struct EntreeBureau {
     bool cachee = false;
+    // Not a link nor a directory: those cannot be given an address.
+    bool application = true;
+    // The program TryExec names, a path or a name to find in PATH; empty when it names none.
+    QString programme;
     QList<QByteArray> types;
 };
 
 // Every desktop entry of the applications folders by its identifier (its path below the folder,
 // "/" written "-"); the first folder that holds an identifier wins, as the user's own folder
-// comes first.
+// comes first. An entry that cannot be started is kept too: it still masks those of the later
+// folders. Linked subfolders are entered, under the name of the link.
 QHash<QString, EntreeBureau> entreesBureau(const QStringList &dossiers)
 {
     QHash<QString, EntreeBureau> resultat;
     for (const QString &dossier : dossiers) {
         QDirIterator parcours(dossier, {u"*.desktop"_s}, QDir::Files | QDir::Readable | QDir::NoDotAndDotDot,
-                              QDirIterator::Subdirectories);
+                              QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (parcours.hasNext()) {
             const QString chemin = parcours.next();
             QString identifiant = chemin.sliced(dossier.size() + 1);
@@ -89,12 +141,53 @@
             const auto cles = lireGroupes(chemin).value("Desktop Entry");
             EntreeBureau entree;
             entree.cachee = cles.value("hidden").toLower() == "true";
+            // An entry that does not say what it is counts as an application.
+            const QByteArray sorte = cles.value("type");
+            entree.application = sorte.isEmpty() || sorte == "Application";
+            entree.programme = texte(cles.value("tryexec"));
             for (const QByteArray &type : entrees(cles.value("mimetype")))
                 entree.types.append(type.toLower());
             resultat.insert(identifiant, entree);
         }
     }
     return resultat;
+}
+
+// Whether the program an entry depends on is installed; an entry that names none depends on none.
+bool programmePresent(const QString &programme)
+{
+    return programme.isEmpty() || !QStandardPaths::findExecutable(programme).isEmpty();
+}
+
+// The desktop entries that the association lists name for one type, and those they remove from it.
+struct Associations {
+    QSet<QString> nommees;
+    QSet<QString> retirees;
+};
+
+void ajouterIdentifiants(QSet<QString> &ensemble, QByteArrayView valeur)
+{
+    for (const QByteArray &identifiant : entrees(valeur))
+        ensemble.insert(QString::fromUtf8(identifiant));
+}
+
+// What the lists of these folders, the user's and the system's choices, say of the type.
+Associations lireAssociations(const QStringList &dossiers, const QByteArray &type)
+{
+    const QStringList bureaux = bureauxDeLaSession();
+    Associations associations;
+    for (const QString &dossier : dossiers) {
+        // A desktop's own list only chooses defaults: it can neither add nor remove.
+        for (const QString &bureau : bureaux) {
+            const Groupes propres = lireGroupes(dossier + u'/' + bureau + u"-mimeapps.list"_s);
+            ajouterIdentifiants(associations.nommees, propres.value("Default Applications").value(type));
+        }
+        const Groupes communs = lireGroupes(dossier + u"/mimeapps.list"_s);
+        ajouterIdentifiants(associations.nommees, communs.value("Default Applications").value(type));
+        ajouterIdentifiants(associations.nommees, communs.value("Added Associations").value(type));
+        ajouterIdentifiants(associations.retirees, communs.value("Removed Associations").value(type));
+    }
+    return associations;
 }
 
 } // namespace
@@ -108,29 +201,18 @@
     const QByteArray type = "x-scheme-handler/" + schema.toLower().toUtf8();
     const QStringList applications = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 
-    // The lists of the user's and the system's choices.
-    QStringList listes;
-    for (const QString &dossier : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        listes.append(dossier + u"/mimeapps.list"_s);
-    for (const QString &dossier : applications)
-        listes.append(dossier + u"/mimeapps.list"_s);
-    QSet<QString> nommees;
-    QSet<QString> retirees;
-    for (const QString &liste : std::as_const(listes)) {
-        const Groupes groupes = lireGroupes(liste);
-        for (const char *groupe : {"Default Applications", "Added Associations"}) {
-            for (const QByteArray &identifiant : entrees(groupes.value(groupe).value(type)))
-                nommees.insert(QString::fromUtf8(identifiant));
-        }
-        for (const QByteArray &identifiant : entrees(groupes.value("Removed Associations").value(type)))
-            retirees.insert(QString::fromUtf8(identifiant));
-    }
+    const QStringList dossiers =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applications;
+    const Associations associations = lireAssociations(dossiers, type);
 
     const QHash<QString, EntreeBureau> bureau = entreesBureau(applications);
     for (auto entree = bureau.cbegin(); entree != bureau.cend(); ++entree) {
-        if (entree->cachee || retirees.contains(entree.key()))
-            continue;
-        if (nommees.contains(entree.key()) || entree->types.contains(type))
+        if (entree->cachee || !entree->application || associations.retirees.contains(entree.key()))
+            continue;
+        if (!associations.nommees.contains(entree.key()) && !entree->types.contains(type))
+            continue;
+        // Last, as it may search every folder of PATH.
+        if (programmePresent(entree->programme))
             return true;
     }
     return false;
